Pressing the copy key in a device window's channel list puts a single cell on the clipboard, however many rows are selected. Copy the selected rows whole, in list order, ready to paste into a spreadsheet, so operators need not retype levels and routes.

For a KeyPress on list_, eventFilter acts only on Shift+F10. Any other key goes on to QTreeWidget, whose built-in handling of the copy key takes the display text of the current index alone. If the operator selects two rows reading EUR, 5.00, 12, Payout and EUR, 10.00, 3, Cashbox, the clipboard receives one cell, such as "EUR". The values that make a row useful in a service note are lost, and so is the other row.

The filter is the natural place for this, because it already sees the list's keys before the list does and can consume them by returning true. Subclassing QTreeWidget just to override its key handling would be much more code for the same effect. I match on QKeySequence::Copy rather than on a fixed Ctrl+C, so the platform's own copy bindings work. Tabs between columns and newlines between rows are what spreadsheets split on when pasting. With the same two rows, the clipboard then holds "EUR\t5.00\t12\tPayout\nEUR\t10.00\t3\tCashbox", with no newline at the end.

Order needs some care. selectedItems() does not promise list order, so I walk the top-level items from the first and keep those that are selected. Selecting the lower row first therefore gives the same text. An empty cell still gets its tab, which keeps later columns aligned. If no row is selected, the key goes on to the list as it does today, so an existing clipboard is not overwritten with an empty string.

The comment beside installEventFilter says which keys the list's filter handles, so it has to mention the copy key too. QClipboard also needs its include. A test should select two rows in reverse order, send the copy key to the list and compare the exact clipboard text. It should also check that Shift+F10 still asks for the menu.

@@ -15,6 +15,7 @@
 #include "tools/window_support.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -203,8 +204,8 @@
     connect(list_, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { requestMenu(list_->viewport()->mapToGlobal(pos)); });
     list_->installEventFilter(this);
-    // The list's filter handles the keyboard menu keys; the viewport's filter handles the tool
-    // tips and the events that hide the tip.
+    // The list's filter handles the keyboard menu keys and the copy key; the viewport's filter
+    // handles the tool tips and the events that hide the tip.
     list_->viewport()->installEventFilter(this);
 
     led_ = new LedIndicator(this);
@@ -609,6 +610,22 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // The selected rows are copied in list order, one line each, with tabs between
+                // the columns. Without a selection the key goes on to the list.
+                QStringList lines;
+                for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+                    const QTreeWidgetItem* item = list_->topLevelItem(i);
+                    if (!item->isSelected()) continue;
+                    const QStringList cells{item->text(kCountry), item->text(kValue),
+                                            item->text(kLevel), item->text(kRoute)};
+                    lines << cells.join(QLatin1Char('\t'));
+                }
+                if (!lines.isEmpty()) {
+                    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
                 requestMenuFromKeyboard();
                 return true;
